The demo's extra-budget subject builds on rows that earlier subjects write: the commitment carried over from 2017, the expense line for commitments carried over, extra-budgetary account 1 and that account's expense line. When one of these four is missing, for instance after the subjects are reordered, the build carries on: an update changes nothing, or new commitments are given budget line 0. The resulting demo looks complete but is wrong. The build should stop instead, with an error saying which of these rows is missing. A demo built in the right order must come out exactly as it does today.

This code writes its own rows, but it also leans on rows that it does not write. It sets `vaoriginal` on commitment 7, sets `codlo_ex` on extra-budgetary account 1 of the prefeitura, and looks up two lines of `desdis`: one whose `balco` starts with 3211, and one tied to account 1. The subjects of the demo run in a fixed order, so these dependencies hold only as long as that order and the earlier subjects' data stay right. Nothing here notices when they do not.

The two lookups share one cause. `select min(ficha)` is an aggregate without grouping, so it returns exactly one row even when no line satisfies the condition, and the value in that row is null. The code goes straight to `[0][0].asInt()`, and `asInt` reads null as 0. The indexing succeeds, the conversion succeeds, and a missing line becomes budget line 0.

The two updates fail in a different way with the same effect. `execute` returns the number of rows the statement touched, and both calls discard it. An UPDATE whose WHERE clause matches nothing is valid SQL, so there is no `DbError` either. The original value of 2017's commitment, or the unit of the retentions account, simply is not there afterwards.

Take a database where the prefeitura has no `desdis` line with `balco` like '3211%'. Under the present code `linhaDosRestos` returns 0, and the rows then inserted into `DESPES` are given that `ficha`. Whether the database refuses them through a foreign key still has to be checked; if it does, the message would be about a constraint and not about the missing line. With the new code the same input gives a `std::logic_error` reading "demo: no expense line for the commitments carried over (3211)". If the lowest matching line is 40, both versions return 40.

For the updates, take a database without commitment 7. Today the statement touches 0 rows and `addCarriedOver` goes on to look up its line. With the new code the count of 0 raises "demo: no commitment 7 carried over from 2017" at that point. When the commitment exists the count is 1, and the same statement with the same parameters has the same effect as before.

I put the two checks in two small helpers, since each pattern occurs twice. `linhaDeDespesa` takes the condition, its parameters and a description of the line, and tests `isNull()` before it converts. `atualizarExistente` runs an update and throws when the count is zero. Both lookups keep `min(ficha)` and their conditions unchanged, so the chosen line cannot differ. The condition text is always a literal from this code, and the values still go in as positional parameters.

Testing the converted number against 0 would be shorter, but it would mix up "no line" with a line that really is numbered 0, and it would hide the reason the zero appears. Dropping the aggregate for an ordered select would make the result set empty when nothing matches, but then the code needs an emptiness check and also a different query for the same answer. Testing the null states the case directly.

I compare the update count with zero and do not demand exactly one. The fault I am after is the absent row. Requiring one row would add a claim about the uniqueness of `empresa` and `extra` that I would have to confirm in the schema first, and it could reject a demo that builds today. For the exception I use `std::logic_error` with a "demo: " prefix, as `unidadeDa` does when an entity has no unit. A wrong order of subjects is a programming mistake, not a condition that someone running the build could recover from.

Throwing halfway leaves some statements already executed, because the lookup for account 1 comes after several inserts. That is acceptable: everything goes through `ctx.tx`, and a `Transaction` rolls back when it is destroyed without a commit. I leave `proxima` out of this. It wants the next free number, so a null maximum read as 0 and then raised to 1 is a sensible answer for an empty table, not a sign of a missing dependency.

A test should call `addExtraBudget` on a database that has the tables but none of the earlier rows, and expect the error that names commitment 7. Adding that commitment and calling again should move the error on to the 3211 line. Two further cases, with everything present except account 1 and then except its expense line, should each produce the message for that row. The full demo, built in its usual order, needs no new expectations: its existing checks should pass untouched, which also confirms that all four rows are present there.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include "demo/bank_accounts.h"
@@ -10,11 +11,34 @@
 
 constexpr int kPapelaria = 1;  // the creditor of the commitments carried over
 
+// This subject builds on rows of earlier ones. The two functions below stop the demo when such
+// a row is missing, naming it, rather than let rows that refer to nothing be written.
+
+// The lowest expense line that meets the condition. min() answers one row even when no line
+// does, with a null that would read as line 0.
+int linhaDeDespesa(DemoContext& ctx, const std::string& condicao, const db::Params& params,
+                   const std::string& descricao) {
+    const db::DataSet linhas = ctx.tx.query("select min(ficha) from desdis where " + condicao, params);
+    const db::Field ficha = linhas[0][0];
+    if (ficha.isNull()) {
+        throw std::logic_error("demo: no expense line for " + descricao);
+    }
+    return static_cast<int>(ficha.asInt());
+}
+
+// Updates a row that an earlier subject wrote. An update that finds no row is no error to the
+// database, so the count of the rows it touched tells.
+void atualizarExistente(DemoContext& ctx, const std::string& sql, const db::Params& params,
+                        const std::string& descricao) {
+    if (ctx.tx.execute(sql, params) == 0) {
+        throw std::logic_error("demo: no " + descricao);
+    }
+}
+
 // The line that holds the prefeitura's commitments carried over.
 int linhaDosRestos(DemoContext& ctx) {
-    return static_cast<int>(
-        ctx.tx.query("select min(ficha) from desdis where empresa = ? and balco like '3211%'", {kPrefeitura})[0][0]
-            .asInt());
+    return linhaDeDespesa(ctx, "empresa = ? and balco like '3211%'", {kPrefeitura},
+                          "the commitments carried over (3211)");
 }
 
 // The commitments carried over: the original value of 2017's (kept by the configuration), one
@@ -22,7 +46,8 @@
 void addCarriedOver(DemoContext& ctx) {
     constexpr int kRestoDe2017 = 7;  // the commitments subject's
     constexpr int kRestoDe2016 = 8101;
-    ctx.tx.execute("update despes set vaoriginal = ? where pkemp = ?", {money("5000.00"), kRestoDe2017});
+    atualizarExistente(ctx, "update despes set vaoriginal = ? where pkemp = ?", {money("5000.00"), kRestoDe2017},
+                       "commitment " + std::to_string(kRestoDe2017) + " carried over from 2017");
 
     const int ficha = linhaDosRestos(ctx);
     insertRows(ctx.tx, "DESPES",
@@ -68,8 +93,9 @@
     constexpr const char* kGabinete = "01.02.001";
     constexpr const char* kFinancas = "01.03.001";
 
-    ctx.tx.execute("update extra set codlo_ex = ? where empresa = ? and extra = ?",
-                   {std::string(kGabinete), kPrefeitura, kInss});
+    atualizarExistente(ctx, "update extra set codlo_ex = ? where empresa = ? and extra = ?",
+                       {std::string(kGabinete), kPrefeitura, kInss},
+                       "extra-budgetary account " + std::to_string(kInss));
     insertRows(ctx.tx, "EXTRA",
                {"EMPRESA", "EXTRA", "BALCO", "DESCRICAO", "CODLO_EX", "TIPO_TCE", "SUBTIPO_TCE", "SEQ_TCE"},
                {
@@ -92,10 +118,9 @@
                    {receitaCaucoes, kPrefeitura, "S", "218810400", kCaucoes},
                    {receitaTransferencias, kPrefeitura, "S", "323710000", kTransferencias},
                });
-    const int despesaInss = static_cast<int>(
-        ctx.tx.query("select min(ficha) from desdis where empresa = ? and extra = 'S' and ficha_extra = ?",
-                     {kPrefeitura, kInss})[0][0]
-            .asInt());
+    const int despesaInss = linhaDeDespesa(ctx, "empresa = ? and extra = 'S' and ficha_extra = ?",
+                                           {kPrefeitura, kInss},
+                                           "extra-budgetary account " + std::to_string(kInss));
     const int despesaTransferencias = proxima(ctx, "desdis");
     insertRows(ctx.tx, "DESDIS", {"FICHA", "EMPRESA", "EXTRA", "BALCO", "FICHA_EXTRA"},
                {{despesaTransferencias, kPrefeitura, "S", "323710000", kTransferencias}});
